EraseThinStrokeRuns recognises a plain box, but not a box with one line through it. When a single stroke runs from the upper to the lower side, or a single bar from the left to the right side, the element is left unflagged, and the block's children are not handed to it. Such a box should be flagged like a plain one. Where the element is a sub-node of the block, it should take over the children as a table of two cells, each child numbered by the side it lies on. Plain boxes must keep their single cell.

The shape test is selected by V and H, the numbers of strokes and bars. A box with one vertical line through it has three strokes and two bars, so it reaches the branch that calls IsBoxFigure. A box with one horizontal line through it has three bars, and the middle bar cuts each side in two, so it has four strokes. The only branch shown for four strokes requires H == 1, so four strokes with three bars match nothing there.

The three-stroke case fails for a different reason. IsBoxFigure reads a third stroke as a part of a side that was found in two pieces. If the left edge of strokes[2] is not near that of an earlier stroke, the function returns 0. A dividing stroke stands in a column of its own, so it always ends in that return.

Take Params().L24 as 3 and an element at columns 0..60 and rows 100..132. Its bars are at relative rows 0..2 and 30..32, and its strokes at columns 0..2, 29..31 and 58..60, each over relative rows 3..29. The left edges are 0, 29 and 58, and no two of them are near each other. Today match stays 0, EraseThinStrokeRuns returns before it sets kNodeNoBorderPieces, and the children stay on the block.

Extending IsBoxFigure itself is tempting, but I decide against it. It is declared in the header, it answers a plain yes or no, and it may unite pieces in the caller's arrays. The caller also needs to know which piece divides the box and in which direction. I therefore keep its contract and add two file-local tests that use it as a building block, each of which reports the divider. In IsBoxFigure I only add a comment at the return where a third column ends up.

For the dividing stroke, I sort copies of the three strokes by their left edge, because the order in which they were found says nothing reliable about columns. The outer two must form a box with the two bars, and the middle one must begin near the upper bar and end near the lower one. A line that hangs from the top and stops halfway is thereby refused. That is right, because it does not separate two cells.

For the dividing bar, the shape is simply two boxes that share a bar. The first two bars must form a box with the first two strokes, and the last two bars with the last two strokes. This relies on the pieces being stored in the order of their tops, which follows from the phases scanning rows downwards. Since each call passes two bars and two strokes, the code that unites three pieces of one kind is not involved.

The new test must not compete with the reading of a third stroke as part of a side. I call it only if IsBoxFigure has failed, and I require a gap of more than Params().L24 between the middle stroke and each outer one. With L24 at 3 and a side at columns 0..2, a middle stroke starting at column 5 leaves a distance of 3 and is refused, while one starting at column 6 leaves 4 and passes. The gap also guarantees that neither cell has an empty width. Near probably uses the same tolerance, so strokes that IsBoxFigure would unite cannot pass as a divided box.

The cells are the second half of the work. MakeBoxCell currently makes one region one pixel inside the frame, numbers every child 1, widens the region to cover the children and gives it one run per row. Two cells need the same treatment, so I move that work into a shared local function that takes an optional divider. MakeBoxCell keeps its name and signature and calls it without one. In that case the box, the numbering, the runs and the cellCount of 1 come out as they do now.

With a divider, the first cell ends one pixel before it and the second begins one pixel after it. In the example above, the cells span columns 1..28 and 32..59, both over rows 101..131. For a horizontal divider, the rows need care: a StrokePiece counts rows from the top of the element, whereas the regions use the coordinates of target->top. With target->top at 100, target->bottom at 162 and a dividing bar at relative rows 30..32, the cells span rows 101..129 and 133..161.

A child goes to the side on which its centre lies. I compare the sums of the two edges instead of halved values, so nothing is lost to rounding. With the stroke at 29..31 the sum is 60. A child at columns 5..20 sums to 25 and goes to cell 1, and a child at 40..50 sums to 90 and goes to cell 2. For the horizontal example the threshold is 2 * 100 + 30 + 32 = 262, so a child at rows 110..118 belongs to the upper cell and one at rows 140..150 to the lower cell.

A child that crosses the divider still gets exactly one cell. At columns 20..34 its sum is 54, so it goes to the first cell, whose right edge then widens from 28 to 34. The two cells overlap in that case. I accept this, because the existing rule is that a cell covers its children, and shrinking it would break that rule. A child centred exactly on the divider goes to the first cell, and a cell without children keeps its initial box.

The two regions are linked through next and prev, memberHead points to the first, memberTail to the second, and cellCount is 2. Later stages probably walk this list and match regionNo against cellNo, as they must for any table with several cells, but that is worth checking. The handover of the child list and the rebuilding of the buckets apply to both cases unchanged. If the block has no sub-node, target and block are the same, so a divided box is only flagged, exactly like a plain box.

Callers notice one more consequence. EraseThinStrokeRuns also runs on undetermined blocks with a low fillPercent, and a divided box among them now gets kNodeNoBorderPieces. This is the intended result, since such an element is as much a drawing of a few straight strokes as an undivided box. The tolerances stay as strict as they are for plain boxes, because both new tests go through IsBoxFigure.

Tests should pin down both directions with a sub-node as the target: the flag, cellCount, the boxes and links of the two regions, the cellNo of a child on each side, and an emptied child list on the block. For the horizontal divider, target->top should not be 0, or a mix-up of relative and absolute rows would go unnoticed. A dividing stroke that stops halfway should leave the element unflagged. A plain box should still yield one region numbered 1, and so should a direct call of MakeBoxCell.

@@ -4,7 +4,8 @@
  * the number of each selects the one shape test to apply. Both phases share one RunMarks, so the
  * strokes must be collected first: the bars are built from the runs they leave unmarked. Either
  * phase gives up on the whole element when it needs a fifth piece. A box whose element is a
- * sub-node of the block also takes over the block's children through MakeBoxCell.
+ * sub-node of the block also takes over the block's children through MakeCells: as one cell, or as
+ * two if a single bar or stroke divides the box.
  */
 #include "stroke_figures.h"
 
@@ -174,6 +175,39 @@
   return found;
 }
 
+// The piece that cuts a box into two cells: a stroke into left and right, a bar into upper and
+// lower.
+struct BoxDivider {
+  bool isStroke = false;
+  StrokePiece piece{};
+};
+
+// Two bars and three strokes: the outer strokes form a box with the bars, and the middle one runs
+// from bar to bar.
+bool IsBoxDividedByStroke(StrokePiece* bars, const StrokePiece* strokes, BoxDivider& divider) {
+  StrokePiece s[3] = {strokes[0], strokes[1], strokes[2]};
+  std::sort(s, s + 3, [](const StrokePiece& a, const StrokePiece& b) { return a.left < b.left; });
+  const StrokePiece& mid = s[1];
+  // A stroke this close to a side leaves no room for a cell.
+  if (mid.left - s[0].right <= Params().L24 || s[2].left - mid.right <= Params().L24) return false;
+  StrokePiece sides[2] = {s[0], s[2]};
+  if (!IsBoxFigure(bars, 2, sides, 2)) return false;
+  const StrokePiece& upper = bars[0].top <= bars[1].top ? bars[0] : bars[1];
+  const StrokePiece& lower = bars[0].top <= bars[1].top ? bars[1] : bars[0];
+  if (!Near(mid.top, upper.bottom) || !Near(mid.bottom, lower.top)) return false;
+  divider = {true, mid};
+  return true;
+}
+
+// Three bars and four strokes: two boxes that share the middle bar. Both phases scan the rows
+// downwards, so the pieces come in the order of their tops.
+bool IsBoxDividedByBar(StrokePiece* bars, StrokePiece* strokes, BoxDivider& divider) {
+  if (!IsBoxFigure(&bars[0], 2, &strokes[0], 2)) return false;
+  if (!IsBoxFigure(&bars[1], 2, &strokes[2], 2)) return false;
+  divider = {false, bars[1]};
+  return true;
+}
+
 }  // namespace
 
 // Tests rows only: the stroke has to begin where the bar ends, or end where the bar begins. The
@@ -232,6 +266,7 @@
     } else if (Near(strokes[1].left, strokes[2].left)) {
       into = 1;
     } else {
+      // A stroke in a third column is no part of a side; IsBoxDividedByStroke tests for it.
       return 0;
     }
     strokes[into].top = std::min(strokes[into].top, strokes[2].top);
@@ -277,34 +312,70 @@
   return (Near(bar.left, facingLeft) && Near(bar.right, facingRight)) ? 1 : 0;
 }
 
-// Makes the target a table with a single cell that holds all children of the block. The children
-// must still hang on the block when this is called.
-void MakeBoxCell(ComponentNode* block, ComponentNode* target) {
+namespace {
+
+// A cell one pixel inside the frame. It has no runs yet, since children may still widen it.
+InnerRegion* StartCell(const ComponentNode* target, int16_t number) {
   InnerRegion* region = LayoutAllocTopArray<InnerRegion>(1);
-  // Starts one pixel inside the frame and then widens to take in children that reach further, so
-  // the cell covers all of them.
   region->left = static_cast<int16_t>(target->left + 1);
   region->right = static_cast<int16_t>(target->right - 1);
   region->top = static_cast<int16_t>(target->top + 1);
   region->bottom = static_cast<int16_t>(target->bottom - 1);
-  for (ComponentNode* c = block->childHead; c; c = c->next) {
-    c->cellNo = 1;
-    region->left = std::min(region->left, c->left);
-    region->right = std::max(region->right, c->right);
-    region->top = std::min(region->top, c->top);
-    region->bottom = std::max(region->bottom, c->bottom);
-  }
+  region->regionNo = number;
+  return region;
+}
+
+// Derives everything else from the final box of the cell.
+void FinishCell(InnerRegion* region) {
   region->width = static_cast<int16_t>(region->right - region->left + 1);
   region->height = static_cast<int16_t>(region->bottom - region->top + 1);
   region->left2 = region->left;
   region->right2 = region->right;
   region->top2 = region->top;
   region->bottom2 = region->bottom;
-  region->regionNo = 1;
   // The cell is a full rectangle, so each row gets one run over its whole width.
   std::vector<RunRow> rows(static_cast<size_t>(std::max<int>(region->height, 0)), RunRow{{region->left, region->right}});
   MakeRunTables(rows, &region->runStarts, &region->runEnds);
   region->flags = kRegionRunsNormalised;
+}
+
+// True if the centre of the child lies to the right of the dividing stroke's centre, or below that
+// of the dividing bar. The rows of a piece count from the top of the element.
+bool PastDivider(const ComponentNode* target, const ComponentNode* c, const BoxDivider& divider) {
+  const StrokePiece& cut = divider.piece;
+  if (divider.isStroke) return c->left + c->right > cut.left + cut.right;
+  return c->top + c->bottom > 2 * target->top + cut.top + cut.bottom;
+}
+
+// Makes the target a table that holds all children of the block, in a single cell or, if a divider
+// is given, in the two cells beside it. The children must still hang on the block when this is
+// called.
+void MakeCells(ComponentNode* block, ComponentNode* target, const BoxDivider* divider) {
+  InnerRegion* first = StartCell(target, 1);
+  InnerRegion* second = divider ? StartCell(target, 2) : nullptr;
+  if (second) {
+    const StrokePiece& cut = divider->piece;
+    if (divider->isStroke) {
+      first->right = static_cast<int16_t>(cut.left - 1);
+      second->left = static_cast<int16_t>(cut.right + 1);
+    } else {
+      first->bottom = static_cast<int16_t>(target->top + cut.top - 1);
+      second->top = static_cast<int16_t>(target->top + cut.bottom + 1);
+    }
+    first->next = second;
+    second->prev = first;
+  }
+  // A cell widens to take in children that reach further, so it covers all of its own.
+  for (ComponentNode* c = block->childHead; c; c = c->next) {
+    InnerRegion* region = (second && PastDivider(target, c, *divider)) ? second : first;
+    c->cellNo = region->regionNo;
+    region->left = std::min(region->left, c->left);
+    region->right = std::max(region->right, c->right);
+    region->top = std::min(region->top, c->top);
+    region->bottom = std::max(region->bottom, c->bottom);
+  }
+  FinishCell(first);
+  if (second) FinishCell(second);
 
   // The list changes owner as a whole and the links between children stay valid. Both nodes then
   // need new buckets, since the old ones describe the former lists.
@@ -315,12 +386,18 @@
   block->childCount = 0;
   RebuildNodeBuckets(target);
   if (block->buckets) RebuildNodeBuckets(block);
-  target->cellCount = 1;
-  target->memberHead = target->memberTail = region;
-}
-
-// No run is erased. The outcome is the kNodeNoBorderPieces flag on the tested element, plus a cell
-// for a box; without a match only the runs have been normalised.
+  target->cellCount = second ? 2 : 1;
+  target->memberHead = first;
+  target->memberTail = second ? second : first;
+}
+
+}  // namespace
+
+// The undivided case: one cell for all children of the block.
+void MakeBoxCell(ComponentNode* block, ComponentNode* target) { MakeCells(block, target, nullptr); }
+
+// No run is erased. The outcome is the kNodeNoBorderPieces flag on the tested element, plus one
+// cell for a box or two for a divided box; without a match only the runs have been normalised.
 void EraseThinStrokeRuns(ComponentNode* block) {
   ComponentNode* target = block->subHead ? block->subHead : block;
   if (!target->runStarts || target->height <= 0) return;
@@ -340,7 +417,8 @@
   }
   const int V = static_cast<int>(strokes.size()), H = static_cast<int>(bars.size());
   int match = 0;
-  bool box = false;
+  bool box = false, divided = false;
+  BoxDivider divider;
   if (V == 1 && H == 1) {
     match = IsCornerFigure(bars[0], strokes[0]);
   } else if (V == 1 && H == 2) {
@@ -350,13 +428,22 @@
   } else if ((V == 2 && H == 2) || (V == 2 && H == 3) || (V == 3 && H == 2)) {
     match = IsBoxFigure(bars.data(), H, strokes.data(), V);
     box = true;
+    if (!match && V == 3) {
+      divided = IsBoxDividedByStroke(bars.data(), strokes.data(), divider);
+      match = divided ? 1 : 0;
+    }
+  } else if (V == 4 && H == 3) {
+    // The dividing bar cuts both sides of the box, which makes four strokes of them.
+    divided = IsBoxDividedByBar(bars.data(), strokes.data(), divider);
+    match = divided ? 1 : 0;
+    box = true;
   } else if (V == 4 && H == 1) {
     match = IsSplitHFigure(bars[0], strokes.data());
   }
   if (!match) return;
   target->flags |= kNodeNoBorderPieces;
   // Without a separate sub-node, block and target are the same and there is nothing to hand over.
-  if (box && target != block) MakeBoxCell(block, target);
+  if (box && target != block) MakeCells(block, target, divided ? &divider : nullptr);
 }
 
 }  // namespace orientocr::layout
